`sms send` takes a single `--number`, so telling a group of guests the same thing means one call per person. Each call goes through the password check and the account request again. Let the verb also accept `--numbers-file FILE`, a text file with one number per line, and send the text to each different number once. Print every accepted number with the gateway's reply. Stop at the first number that fails, name it and fail the call, so the operator knows where to resume. Giving both `--number` and `--numbers-file` is a usage error. Calls with `--number` keep their present output.

The verb accepts exactly two shapes today: `credit` with no options, and `send` with whatever `--number` and `--text` gave. `send` makes one `sender.send(text, number, &reply)` call and prints the trimmed reply. For a group, a script has to start the program once per number. Every start passes `allowed()`, then `takeAccount` and `requestInfo()`, before a single message leaves. That is slow, and where passwords are typed it is tedious. It also leaves the script to work out how far it got when something fails.

`SmsSender` already has `sendToContacts`, the bulk send of the dialog, and it is the obvious thing to reuse. I decide against it for two reasons. By its description it takes the account from the parameters and asks for the password itself, so it would probably bypass the account that `takeAccount` has just prepared. It also runs from the last contact to the first and returns only a count, whereas a command-line caller needs the reply for each number. Looping over `send` with the sender that is already prepared avoids both problems, and account and credit are requested once for the whole list.

I do take one rule from that bulk send: the first refused send ends the round, because the following ones would be refused the same way. This holds for a bad password or an empty message. It is stricter than necessary for one malformed number in the middle of a list, but stopping is predictable and avoids a long run of identical errors. Since the sender's own message may not say which number it was about, the verb shows a second error naming the number where it stopped. Resuming then means cutting the file down to start at that number.

`send` can also throw `UserError` when the gateway cannot be reached. If that exception simply left the loop, the operator would see the reason but not the position. I therefore catch it around the single call, show its text, and continue into the same "stopped here" path as a refusal. The wording says only that sending stopped at this number. It does not claim that the message was not delivered, because a broken connection does not prove that.

Reading the file needs a few decisions. Lines are trimmed and blank ones skipped, so a trailing line end is harmless. Repeated numbers are dropped with `removeDuplicates`, which keeps the first occurrence and its order, because sending the same text twice to one person only uses up credit. The comparison is textual, so one number written with and without a leading zero counts as two. I leave this alone, since normalising numbers is not the verb's business. An unreadable file and a file without any number both throw `UserError` with the path in the text. The verb should already turn such an error into a message and `Failed`, which I still have to confirm.

The file is read after `allowed()` but before `takeAccount`. A mistyped path then fails before the SMS password is asked and before the gateway is contacted. I do not offer standard input as a source, because the password prompts may need the terminal at the same moment.

Take a file with the lines `5550000001`, an empty line, ` 5550000002 ` and `5550000001` again. Under the present lines, `sms send --numbers-file list.txt --text Merhaba` leaves the unknown option in `args`, so `args` is not just `send` and the call ends in `UsageError`. Under the new lines the list becomes `5550000001` and `5550000002`, and two lines are printed, each with the number, a tab and the reply. If the gateway refuses the second number, the first line is already printed, the error names `5550000002`, and the result is `Failed`.

Output is flushed after each number, so a caller that loses the process halfway still has a record of what was accepted. The reply goes through `simplified()` there, which keeps one line per number even if a reply contains a line feed. The `--number` path keeps its own code and prints `reply.trimmed()` alone as before, because scripts may read that. The usage text has to mention the new option, and `credit` has to reject it just as it rejects the other two.

Tests should pin down the `UsageError` for both number options together and for `credit` with `--numbers-file`. They should also cover a missing file and a file of blank lines, each giving `Failed` without a gateway request. With a fake gateway, a list containing a duplicate should produce one request per distinct number in file order, and a coded reply to the second number should leave the third untried. One more case should confirm that a single `--number` prints only the reply.

@@ -7,6 +7,7 @@
 #include "sms/SmsSender.h"
 #include "users/PasswordPrompts.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTextStream>
 
@@ -42,6 +43,49 @@
     return true;
 }
 
+// The numbers of a text file, one to a line, each different one once and in
+// the order of the file. Throws UserError when it cannot be read or has none.
+QStringList numbersOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw UserError(Translated(QStringLiteral("Dosya okunamıyor :")) + QLatin1Char(' ') + path);
+    QStringList numbers;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString number = in.readLine().trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    numbers.removeDuplicates();
+    if (numbers.isEmpty())
+        throw UserError(Translated(QStringLiteral("Dosyada numara yok :")) + QLatin1Char(' ') + path);
+    return numbers;
+}
+
+// The message to each number in turn; a line "number, tab, reply" for every
+// one the gateway took. As in the bulk send, the first failure ends the
+// round; its number is shown, so that the rest can be sent later.
+int sendToEach(sms::SmsSender& sender, const QString& text, const QStringList& numbers, QTextStream& out)
+{
+    for (const QString& number : numbers) {
+        QString reply;
+        bool sent = false;
+        try {
+            sent = sender.send(text, number, &reply) == sms::SmsSender::Outcome::Sent;
+        } catch (const UserError& error) {
+            ui().showError(error.text());
+        }
+        if (!sent) {
+            ui().showError(Translated(QStringLiteral("Gönderim bu numarada durdu :")) + QLatin1Char(' ') + number);
+            return Failed;
+        }
+        out << number << '\t' << reply.simplified() << '\n';
+        out.flush();
+    }
+    return Done;
+}
+
 } // namespace
 
 int runSmsVerb(const QStringList& arguments)
@@ -49,16 +93,20 @@
     QStringList args = arguments;
     const QString number = textOption(args, QStringLiteral("--number"));
     const QString text = textOption(args, QStringLiteral("--text"));
-    const bool credit = args == QStringList{QStringLiteral("credit")} && number.isEmpty() && text.isEmpty();
-    const bool send = args == QStringList{QStringLiteral("send")};
+    const QString numbersFile = textOption(args, QStringLiteral("--numbers-file"));
+    const bool credit = args == QStringList{QStringLiteral("credit")} && number.isEmpty() && text.isEmpty()
+                     && numbersFile.isEmpty();
+    const bool send = args == QStringList{QStringLiteral("send")} && (number.isEmpty() || numbersFile.isEmpty());
     if (!credit && !send)
-        throw UsageError{QStringLiteral("sms credit | sms send --number N --text TEXT")};
+        throw UsageError{QStringLiteral("sms credit | sms send (--number N | --numbers-file FILE) --text TEXT")};
     if (!allowed())
         return Failed;
     sms::SmsSender sender;
     // Every message of the sender refuses or fails the call.
     sender.notify = [](const QString& message) { ui().showError(message); };
     try {
+        // A wrong file is told before any password is asked for the gateway.
+        const QStringList numbers = numbersFile.isEmpty() ? QStringList() : numbersOfFile(numbersFile);
         if (!takeAccount(sender) || !sender.requestInfo())
             return Failed;
         QTextStream out(stdout);
@@ -68,6 +116,8 @@
                 out << originator << '\n';
             return Done;
         }
+        if (!numbersFile.isEmpty())
+            return sendToEach(sender, text, numbers, out);
         QString reply;
         if (sender.send(text, number, &reply) != sms::SmsSender::Outcome::Sent)
             return Failed;
